The demosaic checks are lopsided. The window with an edge runs only with the blue-top-left tile and only with a vertical edge. The green-top-left tile gets a flat window with a known answer, and otherwise relies on agreement with the reference model, so a mistake shared by kernel and model would pass. I want both tile forms held to hand-derived values for a vertical and a horizontal edge and for linear ramps. The random mosaics should also confirm that transposing the mosaic transposes the developed quad. Existing checks must stay at least as strict.

DemosaicEdgeCases starts with a loop over both values of blue, but inside that loop it runs just a flat window of 0.3125. The edge that follows is built once, with columns up to dx = 1 at 0.25 and the rest at 0.625, and it goes to TestDebayer with mode 1 alone. The green-top-left tile therefore never meets an edge with a known answer.

Even for the blue tile, only one number is derived by hand: out[1], the green of the first pixel, must be 0.25. The other eleven components are compared with ref::DebayerBlueTopLeft. RandomMosaicsMatchTheModel works the same way, since every random window is held to the model and to nothing else.

Agreement with a model is only as good as the model. If kernel and model both exchanged the vertical and horizontal estimates at a green site, for example, every random comparison would still pass. The flat window cannot reveal that either, because all its neighbours are equal. What is missing is expectations that come from the geometry of the mosaic and not from a second implementation.

I see two sources for them. The first is small windows whose developed values can be worked out on paper. The second is a symmetry: transposing the mosaic must transpose the developed quad. The symmetry needs no expected numbers at all, so it suits the random windows, while the paper values suit the edge cases.

The existing edge window is a good one to extend. In the blue tile, the first three pixels develop to 0.25 in each component. At the bottom-right pixel, green has 0.25 above, below and to the left, and 0.625 to the right. The horizontal green difference of -0.375 is cancelled by the second-derivative term of 0.375, so H and V are both exactly 0. That is a tie, and the model then returns the mean of the two estimates.

The vertical estimate there is 0.25 and the horizontal one is 0.4375 - 0.09375 = 0.34375, which gives 0.296875 for green. The two left corners then lie 0.046875 from that green and the two right corners 0.140625, so the weights are 3 : 1. The opposite colour becomes (6 * 0.25 + 2 * 0.625) / 8 = 0.34375. The whole pixel is {0.25, 0.296875, 0.34375}.

I am comfortable asking the kernel for the tie value, because the present code already compares all four pixels of this window between kernel and model at 1e-6. The samples are binary fractions, so H and V come out exact and relaxed maths has no rounding with which to break the tie. The new expectation writes down as a number what has so far been an indirect comparison.

In the green-top-left tile, the same vertical edge puts the tie at the top-right pixel, and the synthesised opposite colour is the first component instead of the third. That pixel must be {0.34375, 0.296875, 0.25} and the other three stay at 0.25. Today, mode 0 with this window is simply not run. With the new lines, all twelve of its components have a stated value.

For the horizontal edge I do not want a second table. The expected quad follows from the first by exchanging the top-right and bottom-left pixels. The blue tile is its own transpose, so its colours stay where they are. In the green tile the red and blue sites trade places, so the first and third components must be exchanged as well. One small Transposed helper holds this rule, and it needs std::swap, hence the utility header.

Linear ramps fill a different gap. For a window of 0.5 + dx / 64, the estimates are balanced around each site, so the interpolation must return the ramp itself: 0.5 at the left pixels and 0.515625 at the right ones. The same holds along a column and along both diagonals. A neighbour taken from the wrong offset would usually break this, whereas a flat window hides it. On the diagonals H equals V at a nonzero value, but both estimates coincide there, so the answer does not depend on how the tie is resolved.

Each of these windows goes through ExpectDemosaic, which compares the kernel with the expected values, the model with the expected values, and the kernel with the model, all at 1e-6. I keep the third comparison on purpose: two separate comparisons with the expected value would let kernel and model drift up to 2e-6 apart, which is looser than today. The flat window keeps its own tolerance of 1e-7.

For the random mosaics I store windows instead of one long float vector. WindowOf calls its function row by row, so next() fills each window in the same order as the flat vector did, and the 400 inputs remain the same. The comparison with the model keeps its tolerance, and the count of compared components still has to reach count * 12. Each window also gets a transposed companion that goes through the kernel in a second batch.

The symmetry check compares two kernel results, each with rounding of its own, and the corner sums are taken in a different order once the window is transposed. I therefore allow 1e-5 there, which is wider than the comparison with the model but far below the error of a wrong neighbour or an exchanged colour on random data. An exact tie between H and V is improbable in these windows, and the existing comment already names ties as the thing to stay away from.

I considered adding separate tests for the green tile with their own loops, but that would repeat the flattening and the index arithmetic of i * 12 + p * 3 + k several times. KernelQuads does that unpacking once and returns quads of the same type as the model, so expected, modelled and developed values can be indexed alike. The production kernels and the reference model need no change. A failure in the new cases reports the tile, the pixel and the component, which should be enough to find the site at fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "KernelRunner.h"
 #include "PipelineFixtures.h"
@@ -149,12 +150,13 @@
 
 namespace {
 
-ref::Window<float> FlatWindow(float v)
+// The window whose sample at each offset (dx, dy) is f(dx, dy), filled row by row.
+template <class F> ref::Window<float> WindowOf(F f)
 {
     ref::Window<float> w;
-    for (auto& row : w.v)
-        for (auto& s : row)
-            s = v;
+    for (int dy = -2; dy <= 3; dy++)
+        for (int dx = -2; dx <= 3; dx++)
+            w.v[dy + 2][dx + 2] = f(dx, dy);
     return w;
 }
 
@@ -167,29 +169,76 @@
     return f;
 }
 
+// Each window developed by the debayer kernel of the blue-top-left (1) or green-top-left (0) tile.
+std::vector<ref::Quad<float>> KernelQuads(const std::vector<ref::Window<float>>& windows, int blue)
+{
+    std::vector<float> in;
+    for (const auto& w : windows) {
+        const auto f = Flatten(w);
+        in.insert(in.end(), f.begin(), f.end());
+    }
+    const auto out = Kernels().Run<float, float>("TestDebayer", in, windows.size(), 12, blue);
+    std::vector<ref::Quad<float>> quads(windows.size());
+    for (size_t i = 0; i < out.size(); i++)
+        quads[i / 12][i / 3 % 4][int(i % 3)] = out[i];
+    return quads;
+}
+
+// What the transposed window must develop to: top-right and bottom-left trade places, and in the
+// green-top-left tile, whose transpose exchanges the red and blue sites, so do red and blue.
+ref::Quad<float> Transposed(const ref::Quad<float>& q, int blue)
+{
+    ref::Quad<float> t = {q[0], q[2], q[1], q[3]};
+    if (!blue)
+        for (auto& pixel : t)
+            std::swap(pixel.x, pixel.z);
+    return t;
+}
+
+// Holds the kernel and the model to the expected quad, and to each other.
+void ExpectDemosaic(const ref::Window<float>& w, int blue, const ref::Quad<float>& expected)
+{
+    const auto kernel = KernelQuads({w}, blue)[0];
+    const auto model = blue ? ref::DebayerBlueTopLeft(w) : ref::DebayerGreenTopLeft(w);
+    for (int p = 0; p < 4; p++)
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << "blue " << blue << " pixel " << p << " component " << k);
+            EXPECT_NEAR(kernel[size_t(p)][k], expected[size_t(p)][k], 1e-6);
+            EXPECT_NEAR(model[size_t(p)][k], expected[size_t(p)][k], 1e-6);
+            EXPECT_NEAR(kernel[size_t(p)][k], model[size_t(p)][k], 1e-6);
+        }
+}
+
 } // namespace
 
 TEST(Stage, DemosaicEdgeCases)
 {
     // Flat grey: exact grey everywhere, both tile forms.
     for (int blue : {0, 1}) {
-        auto out = Kernels().Run<float, float>("TestDebayer", Flatten(FlatWindow(0.3125f)), 1, 12, blue);
-        for (float v : out)
-            EXPECT_NEAR(v, 0.3125f, 1e-7); // fast maths may round the weight division by an ulp
-    }
-    // Vertical edge (columns differ, rows constant): green at the blue site of the blue-top-left tile
-    // comes from the vertical estimate.
-    ref::Window<float> edge;
-    for (int dy = -2; dy <= 3; dy++)
-        for (int dx = -2; dx <= 3; dx++)
-            edge.v[dy + 2][dx + 2] = dx <= 1 ? 0.25f : 0.625f; // binary fractions: exact arithmetic
-    auto out = Kernels().Run<float, float>("TestDebayer", Flatten(edge), 1, 12, 1);
-    // At s(0, 0): H = |gL - gR + |dL + dR|| = 0.375 > V = 0, so green is the vertical estimate 0.25.
-    EXPECT_NEAR(out[1], 0.25f, 1e-6);
-    auto model = ref::DebayerBlueTopLeft(edge);
-    for (int p = 0; p < 4; p++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(out[size_t(p * 3 + k)], model[size_t(p)][k], 1e-6);
+        const auto flat = KernelQuads({WindowOf([](int, int) { return 0.3125f; })}, blue)[0];
+        for (const auto& pixel : flat)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(pixel[k], 0.3125f, 1e-7); // fast maths may round the weight division by an ulp
+        // A linear ramp along a row, a column or a diagonal comes back as it is at every site.
+        const int slopes[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+        for (const auto& s : slopes) {
+            SCOPED_TRACE(::testing::Message() << "slope " << s[0] << " " << s[1]);
+            auto ramp = [&](int dx, int dy) { return 0.5f + float(s[0] * dx + s[1] * dy) / 64.0f; };
+            ExpectDemosaic(WindowOf(ramp), blue,
+                           {ref::Splat(ramp(0, 0)), ref::Splat(ramp(1, 0)), ref::Splat(ramp(0, 1)),
+                            ref::Splat(ramp(1, 1))});
+        }
+        // Vertical edge (columns differ, rows constant) just past the quad, in binary fractions: exact
+        // arithmetic. One pixel has a green neighbour across it: there H = V = 0, so green is the mean of
+        // the estimates 0.25 and 0.34375, and the opposite colour weighs its corners 3 : 1.
+        ref::Quad<float> edge;
+        edge.fill(ref::Splat(0.25f));
+        edge[blue ? 3u : 1u] = blue ? ref::V3<float>{0.25f, 0.296875f, 0.34375f}
+                                    : ref::V3<float>{0.34375f, 0.296875f, 0.25f};
+        ExpectDemosaic(WindowOf([](int dx, int) { return dx <= 1 ? 0.25f : 0.625f; }), blue, edge);
+        // The horizontal edge is its transpose.
+        ExpectDemosaic(WindowOf([](int, int dy) { return dy <= 1 ? 0.25f : 0.625f; }), blue, Transposed(edge, blue));
+    }
 
     // Corner weight: when the new green equals one corner estimate exactly, that corner dominates.
     EXPECT_NEAR(ref::SynthesiseOpposite<float>(0.5f, 0.5f, 0.3f, 0.5f, 0.3f, 0.9f, 0.1f, 0.1f, 0.1f),
@@ -199,26 +248,33 @@
 TEST(Stage, RandomMosaicsMatchTheModel)
 {
     // Random windows, kept away from H == V ties (where a one-ulp difference picks the other estimate).
-    std::vector<float> in;
+    std::vector<ref::Window<float>> windows, transposed;
     uint32_t seed = 99;
     auto next = [&] {
         seed = ref::Rand1D(seed + 1);
         return float(seed % 60000u) / 65535.0f;
     };
     const int count = 400;
-    for (int i = 0; i < count * 36; i++)
-        in.push_back(next());
+    for (int i = 0; i < count; i++) {
+        const auto w = WindowOf([&](int, int) { return next(); });
+        windows.push_back(w);
+        transposed.push_back(WindowOf([&](int dx, int dy) { return w(dy, dx); }));
+    }
     for (int blue : {0, 1}) {
-        auto out = Kernels().Run<float, float>("TestDebayer", in, count, 12, blue);
+        const auto out = KernelQuads(windows, blue);
+        const auto turned = KernelQuads(transposed, blue);
         int compared = 0;
-        for (int i = 0; i < count; i++) {
-            ref::Window<float> w;
-            std::memcpy(w.v, in.data() + i * 36, 36 * sizeof(float));
+        for (size_t i = 0; i < windows.size(); i++) {
+            const auto& w = windows[i];
             auto q = blue ? ref::DebayerBlueTopLeft(w) : ref::DebayerGreenTopLeft(w);
+            const auto t = Transposed(out[i], blue);
             for (int p = 0; p < 4; p++)
                 for (int k = 0; k < 3; k++) {
                     const float m = q[size_t(p)][k];
-                    EXPECT_NEAR(out[size_t(i * 12 + p * 3 + k)], m, 1e-6 * std::max(1.0f, std::fabs(m)) + 2e-6);
+                    EXPECT_NEAR(out[i][size_t(p)][k], m, 1e-6 * std::max(1.0f, std::fabs(m)) + 2e-6);
+                    // Transposing the mosaic transposes the quad; both sides are rounded kernel results.
+                    EXPECT_NEAR(turned[i][size_t(p)][k], t[size_t(p)][k], 1e-5)
+                        << "blue " << blue << " window " << i << " pixel " << p << " component " << k;
                     compared++;
                 }
         }
